The control line is shared by whoever is active, so field 1 passes from one owner to the next. The tests create only one owner window, and they record what was heard without saying which window heard it. A message sent to the previous owner would therefore go unnoticed. Please cover two owners using the line in turn: the window that set field 1 last hears the editing and the other hears nothing, including after field 1 is taken back. Setting fields 0 and 2 must leave field 1's owner alone, and existing checks must stay.

The line belongs to whoever is active, and the header says that field 1's owner hears about editing through three private messages. The interesting moment is the handover, when a second window calls `CtrlLineSetField` for field 1 and should receive everything from then on. The fixture cannot express that moment today. `SetUp` creates a single window of class `FieldOwner`, stores it in `owner`, and that is the only window that could ever hear anything.

The recording has the same limit. `Heard` holds a `message` and a `text`, and `OwnerProc` pushes exactly those two values although it also receives the window handle `w`. Even with a second window of the class, both would write into `g_heard` and their entries would look alike. The first step is therefore to keep the handle in each entry.

A concrete input shows the difference. Suppose `owner` sets "Page 1", `other` sets "Page 2", and the user types "b" at the end and presses Enter. In the present form the last entry would be `WM_CTRLLINE_ENTERED` with "Page 2b", whichever of the two windows received it. With the handle kept, the entry also carries `other` when the line behaves and `owner` when it does not, so a check can tell the two apart.

I considered a second window procedure with its own list for the second owner. That would double `OwnerProc` and `g_replace`, and it would lose the order between the two windows. One list with a window in each entry keeps the full order, and the existing checks on `g_heard[1]` and `g_heard.back()` keep their meaning. A small `HeardBy` filter in the fixture then gives the view of a single window when a test wants it.

Both owners should be the same kind of window, so that only their identity differs. I move the `CreateWindow` call into `MakeOwner` and call it twice in `SetUp`, with the arguments unchanged. I also assert that both handles are non-zero. If `other` were 0, setting field 1 with it would mean a field without an owner, and the tests would then describe the wrong situation.

The new cases click the accept and cancel buttons several times, and the present code spells out a rectangle, a click and a pump for each of those. `Button` returns 0 when no such button exists, and that result goes straight into `GetWindowRect`. A `ClickButton` helper asserts that the button is there before it clicks. A missing button then reports itself, instead of surfacing later as a wrong last message. The click position, 3 pixels in from the corner, stays the same.

The central case is the plain handover. Both windows set field 1 without any editing, and I expect no message at all, because the three messages concern only editing. Then the user edits and presses Enter. I expect two messages at `other`, the begin and the entered text, and none at `owner`. The count of two is what the existing Enter test already asserts for a single owner, so it is a fair expectation here.

The same case sets `g_replace`, since the owner may rewrite the buffer that `lParam` points to. After the handover, the rewriting must come from the window now in charge. With "Second page" as the replacement, the edit field should show "Second page" while the recorded text is still "Page 2b", because the procedure records before it copies.

The next cases let both windows edit. First `owner` accepts "Page 1a" with the button, then `other` takes field 1, the user types and cancels. The cancelled text must go back to "Page 2", which is the text at the start of that edit, and not to anything from the earlier one. The number of entries for `owner` is taken before the handover and compared afterwards, so a stray message to the old owner fails the test.

A further case hands field 1 back. A line that never returned to a window it had left would pass a one-way test, so going from `owner` to `other` and back to `owner` is worth its own test. Between edits I give the focus to the frame, as the existing cancel and accept test does before it clicks into the field again. I also end the first edit with a button in these cases. Two clicks at the same point with nothing between them could count as a double click, and that would test something else.

For edits that end with a button I check the first and the last message of the window, not an exact count. The existing button test looks only at the last entry, so I have no established count for that path. The first entry must be `WM_CTRLLINE_EDITBEGIN`, and the last must be the outcome. These are the facts that an owner relies on, and the window check covers who received them.

Two boundaries complete the picture. Each `CtrlLineField` has its own `owner`, so setting fields 0 and 2 for `other` must not move field 1, and `owner` still hears both messages. In the opposite direction, passing 0 as the owner of field 1 takes it away from a window that had it. The edit control is then disabled, and an accept command reaches nobody. The existing test sends that command only after the field was cleared, so this is a different way into the ownerless state.

Three existing tests gain from the same view. The button test now checks the window and that `other` stayed silent. The test of a presentation being built goes on to edit the field once it is visible, because being visible again should also mean that its owner hears the user. The repaint test repeats its sequence with `other`, since a presentation taking the lead is a different window in practice. Its original half with the same owner stays, as that is the case its comment describes.

Every new test that starts an edit also finishes it with Enter or a button. Whether the line clears its editing state when its window is destroyed is probably so but would have to be checked, and a test should not depend on it. The behaviour of the program stays untouched. What changes is that a message delivered to the wrong window now makes a test fail.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Heard {
+  HWND window;  // the owner that got the message
   UINT message;
   std::string text;
 };
@@ -22,7 +23,7 @@
 LRESULT OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CTRLLINE_ENTERED || m == WM_CTRLLINE_CANCELLED || m == WM_CTRLLINE_EDITBEGIN) {
     auto* buffer = reinterpret_cast<char*>(lp);
-    g_heard.push_back({m, buffer ? buffer : ""});
+    g_heard.push_back({w, m, buffer ? buffer : ""});
     if (m == WM_CTRLLINE_ENTERED && g_replace) lstrcpy(buffer, g_replace);
     return 0;
   }
@@ -44,7 +45,10 @@
     wc.hInstance = App().instance;
     wc.lpszClassName = "FieldOwner";
     RegisterClass(&wc);
-    owner = CreateWindow("FieldOwner", "", WS_CHILD, 0, 100, 10, 10, App().frame, 0, App().instance, nullptr);
+    owner = MakeOwner();
+    other = MakeOwner();
+    ASSERT_NE(owner, 0);
+    ASSERT_NE(other, 0);
     PumpUntilIdle();
   }
   std::string EditText() {
@@ -64,7 +68,28 @@
       if (w.parent == line && w.className == ICONBOX_CLASS && w.id == static_cast<int>(id)) return w.hwnd;
     return 0;
   }
-  HWND line = 0, owner = 0;
+  // Clicks the accept or the cancel button, which must be there.
+  void ClickButton(UINT id) {
+    HWND button = Button(id);
+    ASSERT_NE(button, 0);
+    RECT rc;
+    GetWindowRect(button, &rc);
+    Click(rc.left + 3, rc.top + 3);
+    PumpUntilIdle();
+  }
+  // A hidden child of the frame that can own field 1.
+  HWND MakeOwner() {
+    return CreateWindow("FieldOwner", "", WS_CHILD, 0, 100, 10, 10, App().frame, 0, App().instance, nullptr);
+  }
+  // What one window heard, oldest first.
+  std::vector<Heard> HeardBy(HWND window) {
+    std::vector<Heard> mine;
+    for (const Heard& h : g_heard)
+      if (h.window == window) mine.push_back(h);
+    return mine;
+  }
+  HWND line = 0;
+  HWND owner = 0, other = 0;  // two windows that use field 1 in turn
 };
 
 TEST_F(CtrlLine, SpansTheTopOfTheFrame) {
@@ -95,6 +120,7 @@
   KeyPress(VK_RETURN);
   PumpUntilIdle();
   ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(HeardBy(owner).size(), 2u);
   EXPECT_EQ(g_heard[1].message, WM_CTRLLINE_ENTERED);
   EXPECT_EQ(g_heard[1].text, "Page 1 intro");
   EXPECT_EQ(EditText(), "Intro page");  // the edit field shows the owner's buffer
@@ -120,11 +146,9 @@
   TypeText("XY");
   // The owner changes the field meanwhile; cancelling still brings back the start text.
   CtrlLineSetField(1, "Changed", owner);
-  RECT rc;
-  GetWindowRect(Button(CTRLLINE_CANCEL), &rc);
-  Click(rc.left + 3, rc.top + 3);
-  PumpUntilIdle();
+  ClickButton(CTRLLINE_CANCEL);
   ASSERT_FALSE(g_heard.empty());
+  EXPECT_EQ(g_heard.back().window, owner);
   EXPECT_EQ(g_heard.back().message, WM_CTRLLINE_CANCELLED);
   EXPECT_EQ(EditText(), "Start");
   EXPECT_FALSE(CtrlLineEditing());
@@ -132,9 +156,9 @@
   SetFocus(App().frame);  // the owner takes the keyboard back
   ClickEdit();
   TypeText("!");
-  GetWindowRect(Button(CTRLLINE_ACCEPT), &rc);
-  Click(rc.left + 3, rc.top + 3);
-  PumpUntilIdle();
+  ClickButton(CTRLLINE_ACCEPT);
+  EXPECT_TRUE(HeardBy(other).empty());
+  EXPECT_EQ(g_heard.back().window, owner);
   EXPECT_EQ(g_heard.back().message, WM_CTRLLINE_ENTERED);
   EXPECT_NE(g_heard.back().text.find('!'), std::string::npos);
 }
@@ -145,6 +169,8 @@
   EXPECT_FALSE(IsWindowEnabled(CtrlLineEdit()));
   CtrlLineSetField(1, "mine", owner);
   EXPECT_TRUE(IsWindowEnabled(CtrlLineEdit()));
+  EXPECT_EQ(EditText(), "mine");
+  EXPECT_EQ(CtrlLineFieldView(1).owner, owner);
   CtrlLineClearField(1);
   EXPECT_FALSE(IsWindowVisible(CtrlLineEdit()));
   // Accepting without an owner only ends editing.
@@ -152,6 +178,103 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+// The line is shared: the window that set field 1 last owns it.
+TEST_F(CtrlLine, TheWindowThatSetFieldOneLastHearsTheEditing) {
+  CtrlLineSetField(1, "Page 1", owner);
+  CtrlLineSetField(1, "Page 2", other);
+  PumpUntilIdle();
+  EXPECT_TRUE(g_heard.empty());  // taking the field over is no editing
+  EXPECT_EQ(CtrlLineFieldView(1).owner, other);
+  EXPECT_EQ(EditText(), "Page 2");
+  ClickEdit();
+  ASSERT_TRUE(CtrlLineEditing());
+  KeyPress(VK_END);
+  TypeText("b");
+  g_replace = "Second page";
+  KeyPress(VK_RETURN);
+  PumpUntilIdle();
+  EXPECT_TRUE(HeardBy(owner).empty());
+  std::vector<Heard> heard = HeardBy(other);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message, WM_CTRLLINE_EDITBEGIN);
+  EXPECT_EQ(heard[1].message, WM_CTRLLINE_ENTERED);
+  EXPECT_EQ(heard[1].text, "Page 2b");
+  EXPECT_EQ(EditText(), "Second page");
+}
+
+TEST_F(CtrlLine, EachOwnerHearsOnlyItsOwnEditing) {
+  CtrlLineSetField(1, "Page 1", owner);
+  ClickEdit();
+  KeyPress(VK_END);
+  TypeText("a");
+  ClickButton(CTRLLINE_ACCEPT);
+  SetFocus(App().frame);
+  PumpUntilIdle();
+  std::vector<Heard> first = HeardBy(owner);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front().message, WM_CTRLLINE_EDITBEGIN);
+  EXPECT_EQ(first.back().message, WM_CTRLLINE_ENTERED);
+  EXPECT_EQ(first.back().text, "Page 1a");
+  EXPECT_TRUE(HeardBy(other).empty());
+
+  CtrlLineSetField(1, "Page 2", other);
+  ClickEdit();
+  TypeText("XY");
+  ClickButton(CTRLLINE_CANCEL);
+  std::vector<Heard> second = HeardBy(other);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().message, WM_CTRLLINE_EDITBEGIN);
+  EXPECT_EQ(second.back().message, WM_CTRLLINE_CANCELLED);
+  EXPECT_EQ(EditText(), "Page 2");  // the start text of this editing, not of the first
+  EXPECT_EQ(HeardBy(owner).size(), first.size());
+}
+
+TEST_F(CtrlLine, AnOwnerThatTakesFieldOneBackHearsTheEditingAgain) {
+  CtrlLineSetField(1, "Page 1", owner);
+  CtrlLineSetField(1, "Page 2", other);
+  ClickEdit();
+  ClickButton(CTRLLINE_CANCEL);
+  SetFocus(App().frame);
+  PumpUntilIdle();
+  EXPECT_TRUE(HeardBy(owner).empty());
+  const size_t before = HeardBy(other).size();
+
+  CtrlLineSetField(1, "Page 1", owner);
+  ClickEdit();
+  KeyPress(VK_END);
+  TypeText("c");
+  ClickButton(CTRLLINE_ACCEPT);
+  std::vector<Heard> heard = HeardBy(owner);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().message, WM_CTRLLINE_EDITBEGIN);
+  EXPECT_EQ(heard.back().message, WM_CTRLLINE_ENTERED);
+  EXPECT_EQ(heard.back().text, "Page 1c");
+  EXPECT_EQ(HeardBy(other).size(), before);
+}
+
+TEST_F(CtrlLine, SettingTheOtherFieldsLeavesFieldOneToItsOwner) {
+  CtrlLineSetField(1, "Page 1", owner);
+  CtrlLineSetField(0, "No Selection", other);
+  CtrlLineSetField(2, "right", other);
+  PumpUntilIdle();
+  EXPECT_EQ(CtrlLineFieldView(1).owner, owner);
+  ClickEdit();
+  KeyPress(VK_RETURN);
+  PumpUntilIdle();
+  EXPECT_TRUE(HeardBy(other).empty());
+  ASSERT_EQ(HeardBy(owner).size(), 2u);
+  EXPECT_EQ(HeardBy(owner)[1].text, "Page 1");
+}
+
+TEST_F(CtrlLine, FieldOneTakenFromItsOwnerReportsToNobody) {
+  CtrlLineSetField(1, "mine", owner);
+  CtrlLineSetField(1, "read only", 0);
+  EXPECT_EQ(CtrlLineFieldView(1).owner, 0);
+  EXPECT_FALSE(IsWindowEnabled(CtrlLineEdit()));
+  SendMessage(line, WM_COMMAND, CTRLLINE_ACCEPT, 0);
+  EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(CtrlLine, LongTextsKeepTheirFirst79Characters) {
   std::string hundred(100, 'a');
   CtrlLineSetField(0, hundred.c_str(), 0);
@@ -185,6 +308,14 @@
   CtrlLineSetRepaint(1);
   CtrlLineSetField(1, "Page 1", owner);
   EXPECT_TRUE(IsWindowVisible(CtrlLineEdit()));
+  EXPECT_TRUE(g_heard.empty());
+  // Shown again, the field reports to its owner as usual.
+  ClickEdit();
+  KeyPress(VK_RETURN);
+  PumpUntilIdle();
+  ASSERT_EQ(HeardBy(owner).size(), 2u);
+  EXPECT_EQ(HeardBy(owner)[1].message, WM_CTRLLINE_ENTERED);
+  EXPECT_EQ(HeardBy(owner)[1].text, "Page 1");
 }
 
 }  // namespace
@@ -238,6 +369,13 @@
   CtrlLineSetField(1, "Page 1", owner);
   PumpUntilIdle();
   EXPECT_GT(darkPixels(), 0);
+  // The same when the one taking the lead is another window than the last owner.
+  CtrlLineSetField(0, "No Selection", other);
+  CtrlLineSetField(1, "Page 1", other);
+  PumpUntilIdle();
+  EXPECT_GT(darkPixels(), 0);
+  EXPECT_EQ(EditText(), "Page 1");
+  EXPECT_EQ(CtrlLineFieldView(1).owner, other);
 }
 
 }  // namespace
